Cancelling a RADUDI search is tested only for a callback that refuses at its very first call. A user who cancels does so somewhere in the middle, often in the second volume, and a search that then carried on or returned a folder would pass these tests. Cover cancellation part-way through a volume, deep inside a branch and in the second volume. Also cover a direct SearchFolderTree walk that is cancelled after it has passed a candidate. Show as well that a refusing callback cannot affect a qualifying folder beside the program. Existing checks must stay.

The callback contract has two halves. SearchProgress is called once for every folder a search visits, and returning false cancels the search. FindRadudiFolder then promises the empty string, and SearchFolderTree promises to return false. The fixture exercises the first half well, because Find records every folder in visited. It cannot exercise the second half, because the lambda in Find always returns true and Walk passes no callback at all.

Cancellation itself is covered by CancellingEndsTheSearchAsNotFound, whose own comment says that the callback refuses at its first call. That is the easiest case for any implementation. No sibling has been passed, no recursion has to unwind, no candidate has been collected and no volume has been finished. A real user cancels later than that, when any of these can apply.

The mistakes this leaves uncaught are plausible ones. A recursive walk might treat a refusal as "skip this folder" and go on with the next sibling. It might drop the false result one level up, so that only the innermost branch ends. The search over volumes might stop the current volume and still start the next one. A refusal at the very top of the first volume separates these cases poorly or not at all.

What the tests need is therefore a way to refuse at a chosen folder. I give Find an optional argument, refuseAt, written relative to the temporary tree like the other paths in the fixture. Without it, Find behaves as it does today: it clears visited, records each folder and lets the walk go on. Calls such as Find() in the current tests keep their meaning.

I considered refusing after a given number of calls, in the manner of the calls counter in the present test. A count is harder to read, because the reader must work out which folder the fourth call stands for. It would also shift whenever a test adds a folder. A folder name says directly where the user cancelled, and the recorded list then confirms that the search really got there.

The callback itself moves into a small helper, RecordUntil, which returns a SearchProgress. Find and Walk both need the same recording and refusing, and writing two lambdas would invite them to drift apart. The helper clears visited, so the list always belongs to the latest recorded search. It captures refuseAt by value, because the returned function outlives the helper's own parameter.

Walk gets the same optional argument, but I want to keep what it checks now. Today it calls SearchFolderTree without a callback and expects true. With refuseAt left empty, it still passes an empty SearchProgress, so a walk without any callback stays exercised. With a folder given, the expected result becomes false. Comparing the result with refuseAt.empty() expresses both cases in a single check.

Take a tree with vol1/app, vol1/b/inner, vol1/c/RADUDI and vol2/RADUDI, both RADUDI folders qualifying. With the present Find the callback never refuses, so the answer is the path of vol1/c/RADUDI/ and cancellation is not touched. With Find("vol1/b") the answer must be the empty text, and visited must be exactly vol1, vol1/app and vol1/b. A walk that merely skipped b would go on to vol1/c and fail both checks.

The second example goes deeper, with vol1/b/c/d, vol1/b/x/RADUDI, vol1/e/RADUDI and vol2/RADUDI. Refusing at vol1/b/c/d must leave five recorded folders: vol1, vol1/app, vol1/b, vol1/b/c and vol1/b/c/d. There is a qualifying folder at each place where a lost false could resume: beside the parent, beside the grandparent and in the other volume. A refusal that ends only its own branch would find one of them.

For the second volume, vol1 holds nothing that qualifies, so the search has to pass through it and enter vol2. It is refused at vol2/a, which sorts before vol2/share, where the qualifying folder is. The test expects an empty result, one visit to vol1, vol2/a as the last recorded folder and no visit to vol2/share. This shows that cancelling works after a whole volume has been completed.

Each of these tests then searches again without refusing and expects the folder that the cancelled search missed. Without that control, an empty result could also come from a badly built tree. It also shows that a cancelled search has no effect on the next one. In the present first-call test I add a qualifying folder in vol2 for a similar reason: there is then something to find wrongly in the other volume.

SearchFolderTree needs a separate expectation, because it appends to the caller's vector as it walks, whereas FindRadudiFolder returns one text. With X/RADUDI, Y/inner and Z/RADUDI under vol1, refusing at vol1/Y should leave the X candidate and no Z candidate. The header says that candidates are appended in walk order, so the ones already passed remain. The fixture can state this as an exact vector.

I stay away from two cases that the documentation leaves open. One is refusing at the very folder that contains a RADUDI during a direct walk, because the order of asking and collecting within one folder is not specified. The other is refusing after FindRadudiFolder has passed a candidate, because it may probably stop before the callback is asked again. Tests on either would fix an implementation detail. The sibling names that decide the results also sort the same way with or without regard to case, so the tests rest only on name order.

The last case is the shortcut beside the program. The present test shows that visited stays empty there, so a callback has no chance to refuse. Calling Find("vol1") in the same tree should therefore still return vol1/app/RADUDI/, again with an empty visited. Finally, the comment at the top of the file should say that a refusal counts at any walked folder and what a cancelled walk keeps, since the tests now pin that down.

@@ -5,7 +5,8 @@
  * without a walk. Otherwise the program's volume is walked first and the other volumes after it,
  * parents before children and siblings in name order. Each result ends with a separator, and the
  * empty text means nothing was found. The optional callback sees each walked folder and ends the
- * search as not found by returning false.
+ * search as not found by returning false, at whichever folder of either volume it does so. A walk
+ * cancelled that way reports it and keeps the candidates it has already passed.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -42,18 +43,26 @@
   void Kishitu(const std::string& folder, const std::string& bytes = "pattern") {
     test::WriteBytes(root / folder / "kishitu.txt", bytes);
   }
-  std::string Find() {
-    // Cleared so visited shows only this search; the callback returns true to let the walk go on.
+  // A callback that records each folder in visited and refuses at the folder refuseAt, which is
+  // relative to the tree. With an empty refuseAt it always lets the walk go on.
+  SearchProgress RecordUntil(const std::string& refuseAt) {
+    // Cleared so visited shows only the search this callback is for.
     visited.clear();
-    return FindRadudiFolder(Path("vol1/app"), {Path("vol1"), Path("vol2")}, [this](const std::string& folder) {
+    return [this, refuseAt](const std::string& folder) {
       visited.push_back(folder);
-      return true;
-    });
-  }
-  std::vector<std::string> Walk(const std::string& volume) {
+      return refuseAt.empty() || folder != Path(refuseAt);
+    };
+  }
+  // Searches both volumes for the program in vol1/app, cancelled at refuseAt when it is given.
+  std::string Find(const std::string& refuseAt = {}) {
+    return FindRadudiFolder(Path("vol1/app"), {Path("vol1"), Path("vol2")}, RecordUntil(refuseAt));
+  }
+  // The candidates of one volume in walk order. Only a walk with refuseAt gets a callback.
+  std::vector<std::string> Walk(const std::string& volume, const std::string& refuseAt = {}) {
     std::vector<std::string> candidates;
-    // SearchFolderTree must report success; the candidates it collects are returned in walk order.
-    EXPECT_TRUE(SearchFolderTree(Path(volume) + "/RADUDI", candidates, "kishitu.txt"));
+    SearchProgress progress = refuseAt.empty() ? SearchProgress{} : RecordUntil(refuseAt);
+    // SearchFolderTree must report success, or the cancellation when the callback refuses.
+    EXPECT_EQ(SearchFolderTree(Path(volume) + "/RADUDI", candidates, "kishitu.txt", progress), refuseAt.empty());
     return candidates;
   }
 
@@ -67,6 +76,9 @@
   Kishitu("vol1/app/RADUDI", "0123456789");
   Kishitu("vol1/other/RADUDI");
   EXPECT_EQ(Find(), Path("vol1/app/RADUDI/"));
+  EXPECT_TRUE(visited.empty());
+  // A callback that would refuse at the first walked folder is never asked, so it changes nothing.
+  EXPECT_EQ(Find("vol1"), Path("vol1/app/RADUDI/"));
   EXPECT_TRUE(visited.empty());
 }
 
@@ -91,6 +103,17 @@
   EXPECT_EQ(Find(), Path("vol1/RADUDI/"));
 }
 
+TEST_F(RadudiSearchTest, CancelledWalkKeepsTheCandidatesItHasPassed) {
+  Kishitu("vol1/X/RADUDI");
+  fs::create_directories(root / "vol1/Y/inner");
+  Kishitu("vol1/Z/RADUDI");
+  // Refused at Y, the walk has passed X and never reaches Z.
+  EXPECT_EQ(Walk("vol1", "vol1/Y"), (std::vector<std::string>{Path("vol1/X/RADUDI/")}));
+  EXPECT_EQ(visited.back(), Path("vol1/Y"));
+  // Without the refusal both are collected.
+  EXPECT_EQ(Walk("vol1"), (std::vector<std::string>{Path("vol1/X/RADUDI/"), Path("vol1/Z/RADUDI/")}));
+}
+
 TEST_F(RadudiSearchTest, NamesMatchWithoutRegardToCase) {
   test::WriteBytes(root / "vol1/data/Radudi/KISHITU.TXT", "x");
   EXPECT_EQ(Find(), Path("vol1/data/Radudi/"));
@@ -103,6 +126,18 @@
   EXPECT_EQ(std::count(visited.begin(), visited.end(), Path("vol1")), 1);
   EXPECT_EQ(std::count(visited.begin(), visited.end(), Path("vol1/app")), 1);
   EXPECT_EQ(visited.front(), Path("vol1"));
+}
+
+TEST_F(RadudiSearchTest, CancellingInTheSecondVolumeEndsTheSearchAsNotFound) {
+  fs::create_directories(root / "vol2/a");
+  Kishitu("vol2/share/RADUDI");
+  // vol1 holds nothing, so the search goes on to vol2, where it is refused before vol2/share.
+  EXPECT_EQ(Find("vol2/a"), "");
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), Path("vol1")), 1);
+  EXPECT_EQ(visited.back(), Path("vol2/a"));
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), Path("vol2/share")), 0);
+  // The next search is not affected and finds the folder.
+  EXPECT_EQ(Find(), Path("vol2/share/RADUDI/"));
 }
 
 TEST_F(RadudiSearchTest, ProgramsVolumeIsWalkedFirstWhateverTheOrderOfTheVolumes) {
@@ -161,8 +196,32 @@
 #endif
 }
 
+TEST_F(RadudiSearchTest, CancellingPartWayThroughAVolumeLeavesTheRestUnvisited) {
+  fs::create_directories(root / "vol1/b/inner");
+  Kishitu("vol1/c/RADUDI");
+  Kishitu("vol2/RADUDI");
+  // Neither the folders inside b, nor its sibling c, nor the second volume is visited any more.
+  EXPECT_EQ(Find("vol1/b"), "");
+  EXPECT_EQ(visited, (std::vector<std::string>{Path("vol1"), Path("vol1/app"), Path("vol1/b")}));
+  // The same tree searched to the end gives the folder that the cancelled search missed.
+  EXPECT_EQ(Find(), Path("vol1/c/RADUDI/"));
+}
+
+TEST_F(RadudiSearchTest, CancellingDeepInABranchEndsTheWholeSearch) {
+  fs::create_directories(root / "vol1/b/c/d");
+  // One qualifying folder at each level where a search that only left the branch would go on.
+  Kishitu("vol1/b/x/RADUDI");
+  Kishitu("vol1/e/RADUDI");
+  Kishitu("vol2/RADUDI");
+  EXPECT_EQ(Find("vol1/b/c/d"), "");
+  EXPECT_EQ(visited, (std::vector<std::string>{Path("vol1"), Path("vol1/app"), Path("vol1/b"), Path("vol1/b/c"),
+                                               Path("vol1/b/c/d")}));
+  EXPECT_EQ(Find(), Path("vol1/b/x/RADUDI/"));
+}
+
 TEST_F(RadudiSearchTest, CancellingEndsTheSearchAsNotFound) {
   Kishitu("vol1/z/RADUDI");
+  Kishitu("vol2/RADUDI");
   int calls = 0;
   // The callback refuses at its first call, so the search stops there and returns the empty text.
   std::string found = FindRadudiFolder(Path("vol1/app"), {Path("vol1"), Path("vol2")}, [&](const std::string&) {
